On Windows, a file name whose last part has a wildcard ends in a run-time error that does not say which name is meant, if its folder part also has a wildcard, as in "a*\b*.c3d", or is itself a file, as in "walk.c3d\*.c3d". Such names stand for no file. They should come back as written, like a pattern that nothing matches. Folders that may not be read must still raise the error.

When `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, `WithoutWildcards` returns the name itself for only two codes, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other code ends in `throw modAllPurpose::LastFileError()`. That call takes no argument, so the error cannot know which name it is about. The comment there gives the reason for returning the name: opening it later complains of it by name. Two kinds of mistyped names miss this treatment, although they stand for no file just as surely. The header promises `file` itself where it stands for no file, and keeps the RuntimeError for a folder that cannot be read to its end.

Take "a*\b*.c3d". The system does not expand wildcards in folders and refuses the search with `ERROR_INVALID_NAME`, which is 123. Today 123 matches neither comparison, so the function throws; with the change it returns the single name "a*\b*.c3d". Now take "walk.c3d\*.c3d", where walk.c3d is an ordinary file. The search fails with `ERROR_DIRECTORY`, 267, because the part before the separator is no folder. That also throws today, and it will return the name as written. I include `ERROR_BAD_PATHNAME` as well, since it is the system's other code for a path whose form is wrong.

I considered returning the name for every failed search, which would need no list of codes. That would also cover `ERROR_ACCESS_DENIED` and failures of the device, where matching files may well exist and the cause matters more than the name. Opening the literal pattern afterwards would then probably complain of a bad name and hide the real reason. Checking the folder part for wildcards beforehand is no better: it would miss the folder that is a file, and it would repeat a judgement that the system already makes. So I name the codes that mean the name stands for no file, and let the rest throw as before. With five codes, a small `StandsForNoFile` with a `switch` reads better than a longer condition, and leaves room to say what each group means.

`LastFileError` probably reads the system's last error itself, so nothing between the failed search and the throw may disturb it. The new function only compares a number and makes no system call, so that holds. The signature stays the same, and the caller that expands named files loops over whatever comes back, so a list of one name suits it. The only difference it notices is that these names now reach it instead of an exception.

A Windows test should pin down both examples: a pattern with a wildcard in its folder as well as in its last name, and a pattern behind an existing ordinary file. Each should give exactly the name passed in. A folder without read permission should still raise the error, though setting that up in a test takes more work, because the access rights have to be changed and put back.

@@ -43,6 +43,24 @@
   return Fits(&found.cAlternateFileName[0], pattern) && !Fits(&found.cFileName[0], pattern);
 }
 
+// Whether a search failed because its name stands for no file, rather than because a folder could
+// not be read.
+bool StandsForNoFile(DWORD failure) {
+  switch (failure) {
+    // Nothing fits the name, or its folder is missing.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    // No path has this form, for example with a wildcard in a folder too: "a*\b*.c3d".
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    // What should be the folder is a file: "walk.c3d\*.c3d".
+    case ERROR_DIRECTORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsConsole(DWORD output) {
   DWORD mode = 0;
   return ::GetConsoleMode(::GetStdHandle(output), &mode) != 0;
@@ -73,10 +91,10 @@
   const modAllPurpose::OpenSearch search(
       ::FindFirstFileW(modAllPurpose::NativePath(file).c_str(), &found));
   if (search.get() == INVALID_HANDLE_VALUE) {
-    const DWORD failure = ::GetLastError();
-    // Where nothing matches, the name itself is returned, so that opening it later complains of it
+    // A name that stands for no file is itself returned, so that opening it later complains of it
     // by name.
-    if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) return {file};
+    if (StandsForNoFile(::GetLastError())) return {file};
+    // Any other failure, such as a folder that may not be read, could hide files that fit.
     throw modAllPurpose::LastFileError();
   }
   std::vector<std::string> files;
